The overall progress of a writing operation is unreliable. When a replacement file cannot be read and the old member stays, the reported position can climb far past 100, although callbacks are promised 0 to 100. An operation that only adds folders or empty files reports 100 before anything is written. Otherwise 100 can arrive before the new archive has replaced the old one.

The position should stay within 0 to 100, never go back, move for folders and empty files too, and reach 100 only once the new archive is in place. Callers should be able to stop the operation until that replacement begins.

The overall position is m_done * 100 / m_total, so it is only as good as the agreement between those two numbers. Today PlanJobs builds m_total from the size of each new file, or from the spanLength of each member that stays. This sum describes the plan, but the operation can depart from the plan, and some of the work has no bytes to count.

The worst departure is a replacement file that cannot be read. Build then calls KeepOld for the member that should have been replaced, and CopyPending later adds the copied bytes to m_done. PlanJobs counted only p.src->size for that item, because p.src was set, so the old span is credited without ever having been in the total. Nothing in Build corrects this.

Take a plan with one item: a file of 1,000 bytes that replaces a member whose span is 50,000 bytes. The total is 1,000. If the file cannot be read, the old span is copied in one round, m_done becomes 50,000, and Overall hands the callback 5000. The callback's contract in the program is a position from 0 to 100, so a caller that feeds it to a progress bar gets nonsense.

An unreadable file with no old member has the opposite effect. Its size stays in m_total, and WriteNewMember probably credits only data that was written, so the position lags until the end and then jumps. For two files of 1,000,000 bytes where the first cannot be read, it would stand at 50 when all the data is written.

The second weakness is work without bytes. If m_total is 0, Overall reports 100 on its first call, before the loop in Build starts. Every later call then finds the same percentage and returns at once, so the callback gets no further chance to stop the operation. Folders are worse off still, because their branch in Build continues without calling Overall at all.

The third is the end of the operation. When the last data byte is credited, m_done equals m_total and the callback sees 100, but the central directory is still to be written and Commit is still to come. Either can fail after the caller was told that everything is done. The Overall call after Commit then says nothing, because the percentage has not changed.

I keep bytes as the unit and add small fixed amounts for the work that is not data. A new file or folder costs kNewMemberWork, 4,096 units, for opening it and writing its local header. Every member costs kEntryWork, 128 units, for its central directory entry. Replacing the archive costs kReplaceWork, a single unit. These are weights and not measurements: for large files they vanish beside the data, and for empty ones they are all there is. The single unit is enough to hold back 100, since integer division cannot give 100 while m_done is below m_total. It also means that the total is never 0, so the special case in Overall can go.

The total now comes from PlannedWork, which sums NewWork or KeptWork over the plan, and PlanJobs is left with planning jobs. NewWork ignores the size field of a folder, because no folder data is ever written. When a new file is left out, Build takes its NewWork out of m_total and adds KeptWork of the old member if there is one. For the example above, the planned total is 1,000 + 4,096 + 128 + 1 = 5,225, and it becomes 50,129 once the old member stays. After the copy the position is 99, and 100 follows after Commit.

A simpler way would be to clamp the percentage at 100. That would hide the impossible value, but the bar would then sit at 100 through the whole copy of a large old member, and the caller could not stop it because equal percentages are not reported. Counting both the file and the old span for each replacement from the start would avoid correcting the total, but then every successful replacement of a large member would produce a jump. Correcting the total only when a file turns out to be unreadable leaves the common case accurate.

The correction has one consequence: the total can grow, so the computed percentage can fall. Suppose a file of 1,000,000 bytes is written first, then an unreadable file of 1,000 bytes whose old member spans 50,000,000 bytes. The position is 99 after the first file, and the corrected total would put it at 1. Overall therefore keeps the highest position reported so far. While the computed value is below it, the callback is still called with that held position, so during the copy the caller is asked again after each buffer of at most 2 MiB. The price is a repeated position in this rare case, which a progress bar does not notice.

Folders now credit kNewMemberWork and call Overall, like files do. For a plan of three new folders the total is 12,673. The callback sees 0, then 32, 64 and 96 after the folders, 99 after the central directory and 100 at the end. Today, if the scan gives folders a size of 0, it sees a single 100 at the start.

WriteCentralDirectory credits kEntryWork for each entry and calls Overall after each full buffer, so an archive with very many members stays responsive there too. Build calls Overall once more when the directory is complete, and that is the last point where a stop is honoured. After that the old archive is replaced, and the return value of the final call is ignored, as it is now. A stop before Commit is safe, because the new archive is a temporary file that CArchiveOut removes unless it was committed.

Callers will notice two things besides the corrected values. Intermediate positions shift slightly because of the fixed amounts, and a non-zero return at position 100 can no longer stop the operation, since 100 now means that the archive has been replaced. A callback that wants to stop late still has its chance at the positions before that. The order and number of writes to the new archive do not change, so the hooks that count write operations in tests should keep hitting the same points.

A test should record the positions for an unreadable replacement of a much larger member and check that they never exceed 100, never fall and end with 100. A second one should add only empty folders and expect 0 first and 100 last, and should also stop the operation from the callback and find the archive unchanged. A third should make Commit fail and check that 100 was never reported. It is also worth checking that the chunk lengths of a large file add up to its scanned size, because m_done relies on that to stay below m_total.

@@ -24,6 +24,30 @@
 
 constexpr size_t kCopyBuffer = 2u << 20;           // copying members that stay
 constexpr uint64_t kZip64LocalFrom = 0xFE000000u;  // sizes from here get a ZIP64 local field
+
+// The overall progress counts work in bytes: the data of a new file, the span of a member
+// that is copied, and these fixed amounts for the work that is not data.
+constexpr uint64_t kNewMemberWork = 4096;  // opening a new file or folder, its local header
+constexpr uint64_t kEntryWork = 128;       // a member's central directory entry
+constexpr uint64_t kReplaceWork = 1;       // replacing the old archive: holds 100 back until then
+
+// The work of a new file or folder.
+uint64_t NewWork(const ScanItem &src) {
+  return kNewMemberWork + (src.isDir ? 0 : src.size) + kEntryWork;
+}
+
+// The work of a member that stays.
+uint64_t KeptWork(const OldMember &old) {
+  return old.spanLength + kEntryWork;
+}
+
+// The work of the whole operation, provided that every new file can be read (Build corrects
+// it for those that cannot). Never 0.
+uint64_t PlannedWork(const std::vector<PlanItem> &plan) {
+  uint64_t work = kReplaceWork;
+  for (const PlanItem &p : plan) work += p.src ? NewWork(*p.src) : KeptWork(*p.old);
+  return work;
+}
 
 bool IsAscii(const std::string &s) {
   for (unsigned char c : s)
@@ -71,11 +95,14 @@
   return code;
 }
 
+// Reports the overall position when it has changed; false when the caller asks to stop.
 bool CArchiveBuilder::Overall() {
-  const int pct = m_total ? static_cast<int>(m_done * 100 / m_total) : 100;
-  if (pct == m_lastPct) return true;
-  m_lastPct = pct;
-  return !m_job.overall || m_job.overall(m_job.archive.c_str(), pct, m_job.overallContext) == 0;
+  const int now = static_cast<int>(m_done * 100 / m_total);  // m_total: see PlannedWork
+  if (now == m_lastPct) return true;
+  // An old member that stays after all can raise the total. The position then holds instead
+  // of going back, and the caller is still asked, so that a long copy can be stopped.
+  if (now > m_lastPct) m_lastPct = now;
+  return !m_job.overall || m_job.overall(m_job.archive.c_str(), m_lastPct, m_job.overallContext) == 0;
 }
 
 bool CArchiveBuilder::PerFile(const ScanItem &src, int pct) {
@@ -89,7 +116,7 @@
     if (!m_out.Write(m_copy.data(), n)) return WriteFailed();
     m_pendingStart += n;
     m_pendingLength -= n;
-    m_done += n;
+    m_done += n;  // the span's part of KeptWork
     if (!Overall()) return DZ_ERR_ABORTED;
   }
   return DZ_OK;
@@ -268,13 +295,12 @@
   return DZ_OK;
 }
 
-// Jobs for every new file, in output order; the operation's total for the progress.
+// Jobs for every new file, in output order.
 void CArchiveBuilder::PlanJobs(const std::vector<PlanItem> &plan, std::vector<size_t> &firstJob,
                                std::vector<size_t> &jobCount, size_t *members) {
   *members = 0;
   for (size_t i = 0; i < plan.size(); ++i) {
     const PlanItem &p = plan[i];
-    m_total += p.src ? p.src->size : p.old->spanLength;
     if (!p.src || p.src->isDir) continue;
     firstJob[i] = m_jobs.size();
     AddCompressJobs(m_jobs, p.src, *members, p.src->size, m_job.level, m_job.encrypt);
@@ -288,9 +314,11 @@
   std::string buf;
   for (const ZipEntry &e : m_entries) {
     buf += BuildCentralEntry(e);
+    m_done += kEntryWork;
     if (buf.size() >= kCopyBuffer) {
       if (!m_out.Write(buf.data(), buf.size())) return WriteFailed();
       buf.clear();
+      if (!Overall()) return DZ_ERR_ABORTED;
     }
   }
   if (!buf.empty() && !m_out.Write(buf.data(), buf.size())) return WriteFailed();
@@ -303,6 +331,7 @@
 int CArchiveBuilder::Build(const std::vector<PlanItem> &plan) try {
   std::vector<size_t> firstJob(plan.size(), 0), jobCount(plan.size(), 0);
   size_t members = 0;
+  m_total = PlannedWork(plan);
   PlanJobs(plan, firstJob, jobCount, &members);
   if (!m_out.Create(m_job.archive)) return Fail(DZ_ERR_CREATE, "Cannot create a temporary file beside", m_out.Error());
   m_pool = std::make_unique<CCompressPool>(m_jobs, members, m_job.level, WorkerCount(m_jobs.size()));
@@ -319,19 +348,33 @@
     if (int rc = CopyPending()) return rc;
     if (p.src->isDir) {
       if (int rc = WriteDirectory(*p.src)) return rc;
+      m_done += kNewMemberWork;
+      if (!Overall()) return DZ_ERR_ABORTED;
       continue;
     }
     bool written = false;
     if (int rc = WriteNewMember(p, firstJob[i], jobCount[i], &written)) return rc;
-    if (!written && p.old) KeepOld(*p.old);  // the replacement could not be read: the old member stays
+    if (written) {
+      m_done += kNewMemberWork;  // its data is counted already
+    } else {
+      // The new file could not be read: its work falls away, and the member it would have
+      // replaced stays, which is work the plan did not count.
+      m_total -= NewWork(*p.src);
+      if (p.old) {
+        m_total += KeptWork(*p.old);
+        KeepOld(*p.old);
+      }
+    }
     if (!Overall()) return DZ_ERR_ABORTED;
   }
   if (int rc = CopyPending()) return rc;
   m_pool.reset();
   if (int rc = WriteCentralDirectory()) return rc;
+  if (!Overall()) return DZ_ERR_ABORTED;  // the last chance to stop
   m_oldFile.Close();  // the rename replaces it
   if (!m_out.Commit()) return WriteFailed();
   ForgetDirectories();  // the reader's cached directory of the old archive is stale now
+  // Only now 100. The answer no longer matters: the old archive is replaced.
   m_done = m_total;
   Overall();
   return DZ_OK;
